The limits of the numeric settings are tested unevenly. Most item-list settings have no case for the index just past their choice table, and the colour sliders lack a value just below -100 and any limit check on typed text. A list paired with the wrong table, or a sign lost in parsing, could go unnoticed. Please cover the last item, the index after it and -1 for the lists other than "container" and "concurrent", the missing slider limits by value, and typed slider and rotation values. The program's behaviour stays as it is.

The settings that hold a number fall into two groups that matter here: item lists, whose upper limit is the size of a choice table, and ranges such as the colour sliders, which run from -100 to 100. For the sliders, the present rows in the valueProblem data take colorBrightness at -100 and refuse colorSaturation at 101. That pins the lower end from the inside and the upper end from the outside, but nothing there asks for -101 to be refused or for 100 to be accepted.

The typed-text rows are thinner still. Next to the constants range4 and range51 there is no text for the slider range, and the rows around the label case use container, with "5" and "-1" refused. A negative number is therefore seen there as a refusal, while a slider is a setting for which a typed minus sign is legitimate. A parser that dropped the sign or rejected it outright is the kind of mistake I want a row for.

For the lists, the weakness is the pairing of a key with its table. snapshot.h promises that an item index outside its list means no item, and that snapshotValueProblem reports such an index. Each key presumably gets its limit from one table in choices.h, so one key can be tied to the wrong table while container still behaves. The tables differ in length: aspectModeChoices has three entries and audioCodecChoices has twelve, so a mix-up changes which indexes are valid.

I therefore want one test that walks the lists and takes each length from choiceCount on the table itself. Writing the numbers out by hand would repeat choices.h and would need a correction whenever an item is added. With choiceCount, the test states the rule, namely that the setting ends where its table ends. Separate rows for three inputs per list would also work, but they would bury the rule under some fifty nearly identical lines. Since a loop hides which entry failed, each check carries the key as its message through QVERIFY2.

Take fps, whose table has seven entries. The new test expects index 6 to be accepted without a message and to be held as 6 after applying. Index 7 has to give "0부터 6까지의 정수여야 합니다" when checked as a value given by hand, and has to be held as -1 when applied; -1 itself is treated the same way. For colorBrightness, the present rows only say that -100 gives no message. The new ones add that -101 gives "-100부터 100까지의 정수여야 합니다", and that the typed text "-30" becomes the int -30 and is held as -30.

Two lists stay out of the loop. The enum Concurrency has Auto first, yet the stored default for "concurrent" is 0 and, as the comment there says, reads as the first number for anyone who does not know the new key. Its table therefore does not map directly onto its stored indexes, and choiceCount would give the wrong limit. The "container" setting already serves as the example in the typed rows, and probably in the value rows as well, so repeating it would add little.

I keep the sliders out of the applying checks for values beyond their limits. snapshot.h says that the quality value is kept within its range when applied, but it makes no such statement for the colour numbers. A test that expected clamping there would rest on a guess, so -101 and 101 are only checked as values given by hand, where the range message already exists for 101. The typed rows that succeed, "-30" and "-100", lie inside the range, so applying them has one sensible result.

Nothing in the program has to change, and the existing expectations remain in force. The slider message will appear more than once in the value rows, so it moves into a local constant there, and the typed rows get their own, in the same way as range4 and range51. The typed rotation "4" gets the same message that the value row for 4 already expects, which also confirms that text and value share one limit. If a table grows later, the list test follows it without being touched, while the written-out rotation messages would need updating.

@@ -333,6 +333,47 @@
         QCOMPARE(toSnapshot(S())["concurrent"], QVariant(0));
     }
 
+    // A list setting ends where its choice table ends: the last index is taken, while the one after
+    // it and -1 are refused when given by hand and apply as no item. "container" has cases of its
+    // own, and "concurrent" is stored in a numbering that is not the index of its table.
+    void listSettingsEndWithTheirTables()
+    {
+        const struct {
+            const char *key;
+            int count;
+        } lists[] = {
+            {"preset", choiceCount(presetChoices)},
+            {"vcodec", choiceCount(videoCodecChoices)},
+            {"encoder", choiceCount(videoEncoderChoices)},
+            {"resolution", choiceCount(resolutionChoices)},
+            {"fps", choiceCount(frameRateChoices)},
+            {"threads", choiceCount(threadsChoices)},
+            {"resizeFilter", choiceCount(resizeFilterChoices)},
+            {"aspectMode", choiceCount(aspectModeChoices)},
+            {"acodec", choiceCount(audioCodecChoices)},
+            {"arateMode", choiceCount(audioRateModeChoices)},
+            {"abitrate", choiceCount(audioBitrateChoices)},
+            {"achannels", choiceCount(audioChannelsChoices)},
+            {"asamplerate", choiceCount(sampleRateChoices)},
+            {"subEmbed", choiceCount(subtitleEmbedChoices)},
+            {"subFont", choiceCount(subtitleFontChoices)},
+            {"subSize", choiceCount(subtitleSizeChoices)},
+            {"rotateMode", choiceCount(rotateModeChoices)},
+        };
+        for (const auto &list : lists) {
+            const int last = list.count - 1;
+            const QString range = QStringLiteral("0부터 %1까지의 정수여야 합니다").arg(last);
+            QVERIFY2(snapshotValueProblem(list.key, last).isEmpty(), list.key);
+            const QVariantMap taken = toSnapshot(applySnapshot(S(), {{list.key, last}}));
+            QVERIFY2(taken.value(list.key) == QVariant(last), list.key);
+            for (int outside : {list.count, -1}) {
+                QVERIFY2(snapshotValueProblem(list.key, outside) == range, list.key);
+                const QVariantMap none = toSnapshot(applySnapshot(S(), {{list.key, outside}}));
+                QVERIFY2(none.value(list.key) == QVariant(-1), list.key);
+            }
+        }
+    }
+
     // Placement is a number in the value and decimal text in the snapshot: empty text is the
     // default placement, other text that is no number 0.
     void placementNumbers_data()
@@ -548,10 +589,12 @@
         QTest::newRow("rotation") << "rotateMode" << QVariant(3) << "";
         QTest::newRow("rotation past the list")
             << "rotateMode" << QVariant(4) << QStringLiteral("0부터 3까지의 정수여야 합니다");
+        // The colour sliders reach below zero, so both of their ends are tried from both sides.
+        const QString range100 = QStringLiteral("-100부터 100까지의 정수여야 합니다");
         QTest::newRow("brightness") << "colorBrightness" << QVariant(-100) << "";
-        QTest::newRow("saturation too high")
-            << "colorSaturation" << QVariant(101)
-            << QStringLiteral("-100부터 100까지의 정수여야 합니다");
+        QTest::newRow("brightness too low") << "colorBrightness" << QVariant(-101) << range100;
+        QTest::newRow("contrast at its highest") << "colorContrast" << QVariant(100) << "";
+        QTest::newRow("saturation too high") << "colorSaturation" << QVariant(101) << range100;
         const QString colourForm = QStringLiteral("#RRGGBB 형식의 색이어야 합니다 (예: #FFFFFF)");
         // Lower-case hex digits are accepted, but the form must be a # and six of them: colour
         // names and the three-digit short form are refused.
@@ -584,6 +627,7 @@
         QTest::addColumn<QString>("problem");
 
         const QVariant no;
+        const QString range100 = QStringLiteral("-100부터 100까지의 정수여야 합니다");
         const QString range4 = QStringLiteral("0부터 4까지의 정수여야 합니다");
         const QString range51 = QStringLiteral("0부터 51까지의 정수여야 합니다");
         const QString boolean = QStringLiteral("true 또는 false여야 합니다");
@@ -606,6 +650,13 @@
         refused("container past the list", "container", "5", range4);
         refused("container no item", "container", "-1", range4);
         refused("container as its label", "container", "GIF", range4);
+        refused("rotation past the list", "rotateMode", "4",
+                QStringLiteral("0부터 3까지의 정수여야 합니다"));
+        // A minus sign is no mistake for a colour slider, unlike for a list or "crf".
+        taken("brightness below zero", "colorBrightness", "-30", -30, -30);
+        taken("brightness at its lowest", "colorBrightness", "-100", -100, -100);
+        refused("brightness too low", "colorBrightness", "-101", range100);
+        refused("contrast too high", "colorContrast", "101", range100);
         taken("check true", "subBurn", "true", true, true);
         // Checks ignore letter case and surrounding blanks and also take 1 and 0. Text settings do
         // none of this: "true" for "keyint" stays the text "true", and the blanks in "trimStart"
